The vertex shader tests leave most flag combinations unchecked in their numbers. The combination test only asks that position w and fog are finite, and the exact formulas are held against six hand-picked flag words. The shared parameters also keep light 2 switched off, so a three-light effect that ignores its third light would still pass. Hold the captured outputs of every combination the test draws to the reference formulas, and show for each vertex kind that each light count uses exactly its own lights, both directional and point. Wrong lighting or texture coordinates should not slip through.

The combination test creates an effect for each lighting and texture mode of a vertex kind, draws a triangle and receives the three captured vertices. It then checks only that `position[3]` and `fog` are finite. A wrong colour, a wrong texture coordinate or a wrong x in the position passes as long as those two numbers are finite. The comment there says that the exact numbers are the next test's job.

The next test does compare every output with `Reference`, but only for six cases. Its skinned cases use four weights and two weights. Skinning with one weight therefore gets no full comparison, and three weights appear only in the reset test, which checks position x and one texture coordinate. Toon texturing is compared for the static kind alone. Since the shader text is written from the flag word, a mistake can sit in one combination and leave the others right.

The second gap is in `Params`. Its `use` array is `{TRUE, TRUE, FALSE, TRUE}`, so light 2 is off for every effect that gets these values. An effect with three lights differs from one with two lights only by light 2, and a light that is off contributes nothing. With these values, a three-light shader that forgets its third light gives the same colours as a correct one.

Comparing more combinations does not close that gap. I could run every flag word against `Reference` with the present `Params`, and the third light would still be invisible in each of them. So I need two things: the full comparison across the combinations, and draws in which each light in turn is the only one switched on.

For the comparison I move the fourteen `EXPECT_NEAR` checks into a function, `ExpectOutputs`, with the same 1e-5 tolerance. Around it I put `DrawAgainstReference`, which draws the triangle, compares each captured vertex and answers the vertices. The combination test, the six-case test and the reset test can then share one definition of what matching means. Copying the checks into the combination loop would leave several lists to keep in step.

`DrawAgainstReference` deliberately does not set the parameters. The reset test applies them once, loses the device and draws again, and its point is that the effect brings its values back by itself. A helper that called `Apply` before each draw would hide a lost value there. So each caller calls `Apply` where it means to, and the reset test still does so only before the first draw.

A program that fails to link captures no vertices. The helper's loop is bounded by the number of captured vertices, so it reads nothing in that case, and each caller still asserts that there are three. I keep that assertion in the callers because `ASSERT_EQ` returns from the enclosing function, and the test body is the one that has to stop. In the combination test I also keep the message that names the flags.

The finiteness check goes away, but nothing is loosened by that. `EXPECT_NEAR` fails when the difference is NaN or infinite, and both `position[3]` and `fog` are among the compared outputs. For example, a vertex with a finite but wrong red of 0.12 where the formula gives 0.8 passes the present combination test. Under the new comparison it fails on `color[0]`.

For the lights I considered simply turning light 2 on in `Params`. That would lose the evidence that a light which is off adds nothing, because all four would then be on. It would also sum the lights, so a failure would not say which one is wrong. I prefer a method on `Params`, `OnlyLight`, which leaves one chosen light on and makes it a direction or a point. The default values stay as they are for the other tests.

`OnlyLight` uses the direction (0, -0.6, 0.8) and the point (3, 4, -5), which are the values lights 0 and 1 already have in `lightParam`. The direction has unit length, so the test does not raise the separate question of how an unnormalised direction behaves. Each light keeps its own entry in `lightColor`, and each of those colours has a component of 1 in at least one channel. A light that is read with the wrong index therefore tends to show up as a wrong colour.

Take light 2 as a direction, with a normal of (0, 0.6, -0.8) that faces it fully. Its colour is white, so the red sum is 1, and with a diffuse red of 0.8 the vertex gets 0.8. Without that light only the ambient floor remains, which is 0.15 times 0.8, or 0.12. A three-light effect must give 0.8 and a two-light effect must give 0.12. With the present `use` array, no draw can show this difference.

The new test draws for light counts one to four, switches on each of the four lights, and takes both forms of the light. That is 32 draws for each vertex kind case, from four effects, so the compile cost stays small. Because it is a `TEST_P` on the existing suite, it also runs for morphing and for each skin weight count. The lights are thus checked against morphed and skinned normals as well.

Agreement with `Reference` alone could be empty if a light never reached the vertex, because both sides would then show the ambient floor. So the test also measures how far vertex 0 rises above that floor in its most affected channel. A light within the count must lift it by more than 0.05, and a light beyond the count must leave it at the floor within 1e-5. By my arithmetic the smallest lift is light 3 as a point on the morphed vertex, at about 0.06 in blue, so the limit holds but has little room.

The six-case test keeps its cases, although the combinations now include the same flag words. Its effects are created with a palette of exactly `kBones` matrices, while the combinations use 32, so it still covers the tight size. The reset test gains the full comparison before and after the reset, and it keeps the bit-for-bit comparison of the two draws. I also correct the comments that describe the old division of work, including the summary at the top. The one assumption I rely on is that the shader follows `Reference` in the newly compared combinations, which is probably so because the six cases already exercise each kind and each texture mode.

@@ -1,7 +1,7 @@
 // Shader effects written from flag words: normalisation and usage masks, every
-// combination compiled and linked on Mesa, captured vertex outputs against a
-// reference written from the formulas, the matrix convention on screen, the
-// module's list and log, and faults.
+// combination compiled and linked on Mesa with its captured vertex outputs held to
+// a reference written from the formulas, each light on its own, the matrix
+// convention on screen, the module's list and log, and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,9 @@
     D3DXVECTOR4 fogTransform{0.1f, 0.2f, 0.3f, 0.5f};
     D3DXVECTOR4 diffuse{0.8f, 0.6f, 0.4f, 0.7f}, ambient{0.2f, 0.3f, 0.4f, 1.0f};
     D3DXVECTOR4 lightAmbient{0.15f, 0.2f, 0.25f, 1.0f}, lightSpecular{1, 1, 1, 1};
+    // Light 2 is off here, so a light that is switched off must add nothing. What light 2 itself
+    // adds shows only after OnlyLight has switched it on. Every colour below has a 1 in at least
+    // one channel, so each light is visible alone.
     BOOL use[4] = {TRUE, TRUE, FALSE, TRUE};
     BOOL directional[4] = {TRUE, FALSE, TRUE, FALSE};
     float attenuation[4] = {1, 1, 1, 1};
@@ -167,6 +170,14 @@
             D3DXMatrixTranslation(&t, 0.25f * i, -0.125f * i, 0.0625f * i);
             bones[i] = r * t;
         }
+    }
+
+    // Leaves one light switched on, as a direction or as a point. The two parameters are the ones
+    // lights 0 and 1 start with, and the light keeps its own colour.
+    void OnlyLight(int index, bool asDirection) {
+        for (int i = 0; i < 4; ++i) use[i] = i == index ? TRUE : FALSE;
+        directional[index] = asDirection ? TRUE : FALSE;
+        lightParam[index] = asDirection ? D3DXVECTOR4(0.0f, -0.6f, 0.8f, 0) : D3DXVECTOR4(3, 4, -5, 1);
     }
 
     // Sets every parameter any flag word may declare and ignores the answers, because most effects
@@ -309,6 +320,26 @@
     return e;
 }
 
+// Holds every output of one captured vertex to the reference.
+void ExpectOutputs(const d3d9shader::capture::Vertex& o, const Expected& e) {
+    // A tolerance of 1e-5 allows for float rounding in the shader against the double reference.
+    const double eps = 1e-5;
+    EXPECT_NEAR(o.position[0], e.position.x, eps);
+    EXPECT_NEAR(o.position[1], e.position.y, eps);
+    EXPECT_NEAR(o.position[2], e.position.z, eps);
+    EXPECT_NEAR(o.position[3], e.position.w, eps);
+    EXPECT_NEAR(o.color[0], e.color.x, eps);
+    EXPECT_NEAR(o.color[1], e.color.y, eps);
+    EXPECT_NEAR(o.color[2], e.color.z, eps);
+    EXPECT_NEAR(o.color[3], e.color.w, eps);
+    EXPECT_NEAR(o.tex[0][0], e.tex0[0], eps);
+    EXPECT_NEAR(o.tex[0][1], e.tex0[1], eps);
+    EXPECT_NEAR(o.tex[1][0], e.tex1[0], eps);
+    EXPECT_NEAR(o.tex[1][1], e.tex1[1], eps);
+    EXPECT_NEAR(o.tex[1][2], e.tex1[2], eps);
+    EXPECT_NEAR(o.fog, e.fog, eps);
+}
+
 // Unit normals, blend indices below kBones, and three different weight rows, so every skin slot
 // has an effect.
 std::array<ModelVertex, 3> Triangle() {
@@ -365,6 +396,20 @@
     return out;
 }
 
+// Draws the three vertices, holds what was captured to the reference and answers it. The effect
+// must already have the parameters: they are not set here, so that a draw after a reset shows
+// what the effect itself kept. The caller checks that three vertices came back.
+std::vector<d3d9shader::capture::Vertex> DrawAgainstReference(CShaderFx* fx, uint32_t flags, int weights,
+                                                              const Params& params,
+                                                              const std::array<ModelVertex, 3>& v) {
+    auto out = DrawCaptured(fx, flags & kKindMask, v);
+    for (size_t i = 0; i < out.size() && i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectOutputs(out[i], Reference(flags, weights, params, v[i]));
+    }
+    return out;
+}
+
 class ShaderFx : public objtest::DeviceTest {
 protected:
     void StartAll(d3d9test::Backend backend) {
@@ -413,18 +458,54 @@
                 // The usage Create reports must equal UsageMask of the same flags.
                 EXPECT_EQ(usage, CShaderFx::UsageMask(f));
                 params.Apply(fx);
-                auto out = DrawCaptured(fx, k.kind, tri);
+                SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << f);
+                // Every output must follow the formulas for this very combination.
+                const auto out = DrawAgainstReference(fx, f, k.weights, params, tri);
                 // Three captured vertices show the program linked and drew; a failed link captures
                 // none.
                 ASSERT_EQ(out.size(), 3u) << "the program did not link for flags " << std::hex << f;
-                // Only finiteness is checked here. The exact numbers are the next test's job.
-                for (const auto& v : out) EXPECT_TRUE(std::isfinite(v.position[3]) && std::isfinite(v.fog));
                 KestraShaderFx::Release(fx);
                 ++drawn;
             }
         EXPECT_EQ(drawn, 16);
         // Each effect was released in the loop, so nothing is left in the module's list.
         EXPECT_EQ(KestraShaderFx::List().GetCount(), 0u);
+    });
+}
+
+TEST_P(ShaderFxCombinations, EachLightCountUsesItsOwnLightsAndNoFurtherOnes) {
+    const KindCase k = GetParam();
+    InGl([&] {
+        const auto tri = Triangle();
+        const uint32_t lightFlags[4] = {kLight1, kLight2, kLight3, kLight4};
+        for (int lights = 1; lights <= 4; ++lights) {
+            const uint32_t f = k.kind | lightFlags[lights - 1] | kSlide;
+            CShaderFx* fx = KestraShaderFx::Create(f, k.weights, kBones, nullptr);
+            ASSERT_NE(fx, nullptr) << Log();
+            for (int on = 0; on < 4; ++on)
+                for (bool asDirection : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << lights << " lights, only light " << on << " on, as a "
+                                                    << (asDirection ? "direction" : "point"));
+                    Params params;
+                    params.OnlyLight(on, asDirection);
+                    params.Apply(fx);
+                    const auto out = DrawAgainstReference(fx, f, k.weights, params, tri);
+                    ASSERT_EQ(out.size(), 3u);
+                    // Vertex 0 faces the direction and the point in every kind, so a light within
+                    // the count lifts some channel clearly above the ambient floor. A light beyond
+                    // the count leaves the floor as it is.
+                    const float* la = &params.lightAmbient.x;
+                    const float* md = &params.diffuse.x;
+                    double lift = 0;
+                    for (int j = 0; j < 3; ++j) lift = std::max(lift, out[0].color[j] - double(la[j]) * md[j]);
+                    if (on < lights) {
+                        EXPECT_GT(lift, 0.05);
+                    } else {
+                        EXPECT_NEAR(lift, 0.0, 1e-5);
+                    }
+                }
+            KestraShaderFx::Release(fx);
+        }
     });
 }
 
@@ -448,7 +529,8 @@
             int weights;
         };
         // Six cases that together cover every kind, every texture mode, material only and one to
-        // four lights, with two and four skin weights.
+        // four lights, with two and four skin weights. Unlike the combinations, which ask for 32
+        // bones, the palette here holds exactly the kBones matrices that are set.
         const Case cases[] = {{kStatic | kMaterial | kSlide, 0}, {kMorph | kLight2 | kSlide, 0},
                               {kSkin | kLight4 | kReflect, 4},   {kStatic | kMaterial | kToon, 0},
                               {kSkin | kLight3 | kScreen, 2},    {kMorph | kLight1 | kReflect, 0}};
@@ -457,29 +539,8 @@
             CShaderFx* fx = KestraShaderFx::Create(c.flags, c.weights, kBones, nullptr);
             ASSERT_NE(fx, nullptr);
             params.Apply(fx);
-            auto out = DrawCaptured(fx, c.flags & kKindMask, tri);
+            const auto out = DrawAgainstReference(fx, c.flags, c.weights, params, tri);
             ASSERT_EQ(out.size(), 3u);
-            for (int i = 0; i < 3; ++i) {
-                const Expected e = Reference(c.flags, c.weights, params, tri[i]);
-                const auto& o = out[i];
-                // A tolerance of 1e-5 allows for float rounding in the shader against the double
-                // reference.
-                const double eps = 1e-5;
-                EXPECT_NEAR(o.position[0], e.position.x, eps);
-                EXPECT_NEAR(o.position[1], e.position.y, eps);
-                EXPECT_NEAR(o.position[2], e.position.z, eps);
-                EXPECT_NEAR(o.position[3], e.position.w, eps);
-                EXPECT_NEAR(o.color[0], e.color.x, eps);
-                EXPECT_NEAR(o.color[1], e.color.y, eps);
-                EXPECT_NEAR(o.color[2], e.color.z, eps);
-                EXPECT_NEAR(o.color[3], e.color.w, eps);
-                EXPECT_NEAR(o.tex[0][0], e.tex0[0], eps);
-                EXPECT_NEAR(o.tex[0][1], e.tex0[1], eps);
-                EXPECT_NEAR(o.tex[1][0], e.tex1[0], eps);
-                EXPECT_NEAR(o.tex[1][1], e.tex1[1], eps);
-                EXPECT_NEAR(o.tex[1][2], e.tex1[2], eps);
-                EXPECT_NEAR(o.fog, e.fog, eps);
-            }
             KestraShaderFx::Release(fx);
         }
     });
@@ -493,7 +554,7 @@
         const Params params;
         params.Apply(fx);
         const auto tri = Triangle();
-        const auto before = DrawCaptured(fx, kSkin, tri);
+        const auto before = DrawAgainstReference(fx, flags, 3, params, tri);
         ASSERT_EQ(before.size(), 3u);
         // The loss is found by Present, which resets the device. The state must read Ok
         // afterwards, with exactly one Reset.
@@ -501,16 +562,11 @@
         Kestra3D::Present(nullptr);
         ASSERT_EQ(d3d9test::GetDeviceState(Device()), d3d9test::DeviceState::Ok);
         ASSERT_EQ(d3d9test::CallCount("Reset"), 1u);
-        const auto after = DrawCaptured(fx, kSkin, tri);
+        // The parameters are not applied again. Every output must still agree with the reference,
+        // and the vertices must match the ones drawn before the reset bit for bit.
+        const auto after = DrawAgainstReference(fx, flags, 3, params, tri);
         ASSERT_EQ(after.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const Expected e = Reference(flags, 3, params, tri[i]);
-            // The vertices drawn after the reset must match the ones before it bit for bit, and
-            // must still agree with the reference.
-            EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof before[i]), 0) << i;
-            EXPECT_NEAR(after[i].position[0], e.position.x, 1e-5);
-            EXPECT_NEAR(after[i].tex[0][1], e.tex0[1], 1e-5);
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof before[i]), 0) << i;
         KestraShaderFx::Release(fx);
     });
 }
